A decimal number whose magnitude is too small for a float should convert to 0, and `to_number` does this for text such as `1e-50`. For a far smaller magnitude, such as `1e-400` or a fraction with several hundred zeros after the point, it returns nothing, exactly as it does for a number that is too large. A negligible value on the tape is therefore treated as no number at all. Numbers below the float range should give 0 however small they are, and numbers beyond it should still be rejected, however long the exponent is.

When `std::from_chars` reports `result_out_of_range` for the float, it does not say on which side the number fell. `to_number` has to find that out itself, because a magnitude that is too large must give nothing, while one that is too small must give 0. Today it parses the same text again as a `double` and accepts the number as 0 when `std::fabs(wide) < 1`.

That second parse has a range of its own. If the text is also out of range for a `double`, `wide_error` is set and the condition returns `std::nullopt` before the size of the number matters. The wider type only moves the limit from roughly 1e-45 down to roughly 1e-324, and below that the original question is unanswered again. The contract in the header makes no such exception: it says that a magnitude below the float range gives 0. The tape walker calls `to_number` on its values, and the header says that the walk turns an empty result into its failure, so one harmless tiny value can cost more than its own field.

Two inputs show the gap. For `1e-50` the float parse is out of range, the `double` parse gives 1e-50, which is below 1, and `value` becomes 0. For `1e-400` the float parse is out of range in the same way, but the `double` parse is out of range too, so the function returns nothing. `1e400` takes the same path as `1e-400` and also returns nothing, which is right in that case. The present lines cannot tell these last two apart.

A still wider type is not a real answer. `long double` is no wider than `double` on some platforms, and where it is wider it has a limit as well. Inspecting `wide` after the error does not help either, because `from_chars` leaves the value unmodified when it reports out of range. Looking only for a minus sign in the exponent would be short, but it misses a plain fraction with hundreds of leading zeros, and it would misjudge a very long run of digits followed by a small negative exponent.

The text itself holds the answer. Once the float parse is known to be out of range, the number is either enormous or minute, so it is enough to know whether its magnitude is below 1. That depends only on the power of ten of the first nonzero digit. I find that digit, take its distance from the decimal point, add the exponent and check whether the sum is negative. No floating-point arithmetic is involved, so no second range limit comes in, and `<cmath>` is no longer needed for `std::fabs`.

With the new lines, `1e-400` has its leading digit at power 0, the exponent brings that to -400, and the result is 0. `1e400` gives 400 and is rejected. `1e-50` gives -50 and remains 0, and `1e39` gives 39 and is still not a value. For `25e-60` the leading digit stands at power 1, so the sum is -59 and the result is 0. A fraction without an exponent works through the position of the point alone: in `0.005` the digit 5 has power -3, and several hundred more zeros only make that number more negative.

The exponent needs some care, since its digits can run to any length and a plain accumulation would overflow. I cap it at a constant that is far larger than the length of any real text, so the digits before the exponent cannot outweigh a capped exponent, and one more multiplication by ten still fits in 64 bits. The exponent may carry a plus or a minus, and `take_sign` already handles both, so I reuse it and widen its comment. If there is no nonzero digit, the number is zero and counts as below 1.

The new check relies on the text being well formed, and the `end != last` test ahead of it provides that: `from_chars` has matched all of the characters by then. It also expects that the sign of the number itself is already gone. `to_number` probably strips it with `take_sign` before the conversion, since `from_chars` does not accept a plus, and I will confirm that before relying on it.

A test should pin `1e-400` and a long fraction such as a point, 400 zeros and a 1, both giving 0, next to `1e400` giving nothing. It should also cover an exponent of twenty or more digits with each sign, so that the cap is exercised, and keep `1e-50` and `1e39` as the cases that already work. The existing unit test compares `to_number` against a table of texts and expected values, so these fit in as further rows.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace ejscope {
 
 namespace {
+
+// Where read_exponent stops counting: far beyond the length of any text, so
+// the digits before an exponent never outweigh one that reaches it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -17,11 +22,37 @@
   return text;
 }
 
-// Splits off one sign character; from_chars accepts "-" but not "+".
+// Splits off one sign character, of a number or of its exponent; from_chars
+// accepts "-" before a number but not "+".
 bool take_sign(std::string_view& text) {
   bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   return negative;
+}
+
+// Reads what follows the "e" of a number: digits with an optional sign. An
+// exponent beyond kExponentLimit is held at the limit, so it cannot overflow.
+std::int64_t read_exponent(std::string_view text) {
+  const bool negative = take_sign(text);
+  std::int64_t exponent = 0;
+  for (char c : text) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+  return negative ? -exponent : exponent;
+}
+
+// Whether an unsigned number that from_chars has matched in full is below 1.
+// Only the place of the first nonzero digit counts, so this also answers for
+// numbers that no floating-point type can hold.
+bool is_below_one(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t lead = digits.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the leading digit: 0 in "5", 2 in "500", -3 in "0.005".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead < point) --power;
+  if (mark != std::string_view::npos) power += read_exponent(text.substr(mark + 1));
+  return power < 0;
 }
 
 }  // namespace
@@ -46,10 +77,9 @@
   auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   if (end != last) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
-    // Out of range either way: a magnitude too small for a float is 0.
-    double wide = 0;
-    auto [wide_end, wide_error] = std::from_chars(first, last, wide, std::chars_format::general);
-    if (wide_end != last || wide_error != std::errc() || !(std::fabs(wide) < 1)) return std::nullopt;
+    // Out of range either way: a magnitude too small for a float is 0, one
+    // too large is not a value. The text tells which, however extreme it is.
+    if (!is_below_one(text)) return std::nullopt;
     value = 0;
   } else if (error != std::errc()) {
     return std::nullopt;
